The outbound test has foreign lines in the mailer's hold flow file only in front of the mailer's own lines, because the mailer appends. Someone may just as well add such lines behind the mailer's, or on both sides of them, and the gateway must still take the mail and leave the foreign lines alone. Cover both placements through to the packet BBS's bulletins, and check after each run that the named fifo is still there.

The loop in this test runs three rounds. Round 1 writes `hostile + ReadBytes(flow)`, so the three foreign lines stand at the head of the flow file. Each run is then expected to leave exactly `hostile` in the file, and the mailer adds the next round's packet to that. The mailer probably just appends, so in rounds 2 and 3 its line again follows the foreign ones. The gateway therefore always meets the foreign lines first and finds the line it has to process at the end.

That leaves an ordering gap. Dropping a finished line from the end of a file is easier than dropping one from the start or the middle, where the bytes behind it have to survive. A gateway that cut the file at the first finished line would satisfy the present rounds and still lose foreign lines that stand further down. Nothing suggests that the gateway does this, but the present checks could not tell.

I want two more rounds in the same loop instead of a second test. The stations, the fifo and the expectations are the same, and going on from round 3 also shows that the counter and the BIDs continue after the order changes. Rounds 1 to 3 stay as they are. The price is two more gateway runs and two more `fbb.Import()` calls, each of which starts the packet BBS once, and I accept that.

For the new rounds a small helper, `PlaceAround`, reads the flow file, requires that it starts with the foreign lines, and takes what follows as the mailer's own part. It requires that part to end in a newline, which also rules out an empty part and keeps the moved text from running into the next line. It then writes the first `in_front` bytes of the foreign lines, the mailer's part, and the rest. Since these are fatal assertions inside a function, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong starting state stops the test before the gateway runs.

In round 4 the file arrives as `hostile` followed by the mailer's line, and with `in_front` at 0 it becomes the mailer's line followed by `hostile`. In round 5 `in_front` is `hostile.find("\r\n") + 2`, the end of the first foreign line, so the line naming the counter stands in front and those for the fifo and the folder stand behind. In both cases the file must equal `hostile` after the run, byte for byte, and `qrelay.bid` must hold `000005` and then `000006`. Today the loop ends at `000004`. The final list grows by `Bulletin 4 4_XX0GW` and `Bulletin 5 5_XX0GW`.

One more check belongs here. The loop reads the counter after every run, but it looks at the fifo only through the flow line that names it. That line starts with `^`, which by flow file convention asks for the file to be deleted once it is sent, so an intact line does not prove an intact fifo. `fs::is_fifo(fifo)` after each run settles that in all five rounds. The folder needs no such check, because reading `qrelay.bid` from it already fails if it is gone.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// Puts `lines`, which head the flow file, around the mailer's own lines: the
+// first `in_front` bytes before them, the rest behind. The mailer appends, so
+// without this its own lines always come last.
+void PlaceAround(const fs::path& flow, const std::string& lines, std::size_t in_front) {
+  const std::string listed = ReadBytes(flow);
+  ASSERT_THAT(listed, ::testing::StartsWith(lines));
+  const std::string own = listed.substr(lines.size());
+  ASSERT_THAT(own, ::testing::EndsWith("\n")) << "the mailer has listed its packet";
+  WriteBytes(flow, lines.substr(0, in_front) + own + lines.substr(in_front));
+}
+
 TEST(OutboundPeers, FlowLinesNamingTheCounterAFifoOrAFolderLeaveThemAndFbbTakesEveryBulletin) {
   PeerScratch scratch;
   Crashmail crashmail(scratch.path() / "crashmail");
@@ -28,7 +39,9 @@
                               ".pkt\r\n^" + fifo.string() + "\r\n^" + station.string() + "\r\n";
   const fs::path flow = crashmail.Outbound() / "00030069.hlo";
 
-  for (int round = 1; round <= 3; ++round) {
+  // The added lines stand before the mailer's own in rounds 1 to 3, behind
+  // them in round 4, and on both sides of them in round 5.
+  for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(round);
     const std::string subject = "Bulletin " + std::to_string(round);
     crashmail.Write({"FROMNAME", "John Smith", "FROMADDR", "3:3/100", "TONAME", "All @ WW", "AREA",
@@ -37,17 +50,23 @@
     crashmail.TossWritten();
     ASSERT_TRUE(fs::exists(flow));
     if (round == 1) WriteBytes(flow, hostile + ReadBytes(flow));
+    if (round >= 4) {
+      const std::size_t in_front = round == 4 ? 0 : hostile.find("\r\n") + 2;
+      ASSERT_NO_FATAL_FAILURE(PlaceAround(flow, hostile, in_front));
+    }
     const ToolRun run = RunGateway(station);
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(ReadBytes(flow), hostile) << "crashmail's lines done, the others left";
     EXPECT_EQ(ReadBytes(station / "qrelay.bid"), "00000" + std::to_string(round + 1));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "named with ^, yet not deleted";
     fbb.Import();
   }
   const std::vector<FbbMessage> base = fbb.Messages();
   std::vector<std::string> bulletins;
   for (const FbbMessage& message : base) bulletins.push_back(message.title + " " + message.bid);
   EXPECT_THAT(bulletins, ::testing::ElementsAre("Bulletin 1 1_XX0GW", "Bulletin 2 2_XX0GW",
-                                                "Bulletin 3 3_XX0GW"))
+                                                "Bulletin 3 3_XX0GW", "Bulletin 4 4_XX0GW",
+                                                "Bulletin 5 5_XX0GW"))
       << fbb.LastOutput();
 }
 
